Inserting one list into another copies every element even when one of the two is empty. An empty list put into a list of a million floats allocates a new block and copies all of them, although the result equals the list that went in. A non-empty list put into an empty one is copied in the same way. Taking a slice that covers a whole list already avoids this by sharing the list's storage. Insertion should do the same: where the result equals one of the two lists, return that list with its storage shared. Elements, types and absent results stay as they are.

The functions that make a changed list all describe it as a few spans and pass those to `joined`, which sums the sizes, gives a `ListBuilder` that capacity and appends every span. That is right when the result really is a new sequence of elements. `joined` receives bare spans, though, so it has no idea which `Value` a span came from. It cannot notice that the elements it is about to copy already stand side by side in an existing block.

`slice` works around this with a check of its own: when `count` equals `items.size()` it returns `list` and never calls `joined`. `withElements` has no such check. It compares the two types and then always joins the part before `position`, the inserted items and the part after. If one list contributes nothing, the result equals the other list, yet it is still built from scratch.

Lists are immutable and copies of a `Value` share one block, so returning the existing value is safe and costs a reference count instead of a copy. A reader of the result finds the same elements in the same order under the same type. What a caller can notice is that the data pointer equals that of the input, and that no allocation takes place.

Take a list `[1.0, 2.0, 3.0]` with an empty float list inserted at position 1. The present lines pass spans of sizes 1, 0 and 2 to `joined`, which computes a count of 3, allocates for three doubles and copies them. With the new lines the two non-empty pieces both name `list`, the count of 3 equals the element count of `list`, and `joined` returns a copy of that value, which shares its block.

The mirrored case is an empty list with `[4.0, 5.0]` inserted at position 0. Today the spans have sizes 0, 2 and 0, and the two doubles are copied into a fresh block. Under the new rule the only non-empty piece names `inserted`, whose element count is 2, as is the total, so `inserted` itself comes back. The type comparison at the top of `withElements` has already established that it has the type of `list`.

The smallest solution would be two early returns in `withElements`, one for each empty side. That works, but it leaves the same rule written in three places, counting the check in `slice`, each phrased differently. I prefer to let `joined` decide, because every new list made of pieces passes through it. `slice` can then drop its conditional and simply say which elements it wants.

For that, `joined` has to know where each run of elements comes from, so a small `Piece` carries the span together with a pointer to the list value that holds it. Looking for one piece as large as the whole result would not be enough. In the first example the list is split at position 1 into pieces of one and two elements, and neither of them has all three. The test has to cover the pieces together.

`wholeList` therefore skips empty pieces and requires that all the others name the same list. It then compares the total with the `elementCount()` of that list. This proves that the result is the whole list only if the pieces of one list are in order and do not overlap, apart from the case where a list is inserted into itself. The splits at `position` and the single span of `slice` satisfy that, and I state the condition in the comment on the function, since a later caller could break it.

Inserting a list into itself deserves a check, because `list` and `inserted` may then be the same object and every piece names the same pointer. For a list of three elements the total is 6, which differs from its element count of 3, so a new list is built as before. Two separate values that share a block have different addresses, and with elements in both, `wholeList` returns null at the first piece from the other one.

`withElement` must never return its input, since it always adds something. The added element is a one-item span that points into the local optional and belongs to no list, so its piece carries a null pointer. That alone makes `wholeList` return null. It also covers an element placed into an empty list, where the one-item piece is the entire result but there is no list value to share. The optional still outlives the call.

`withoutElement` changes only in how it names its pieces. They add up to one element less than the list has, so the comparison of counts fails and the remaining elements are copied. For a list with a single element both pieces are empty, no source is found, and the builder finishes with an empty list. A builder of size zero reserves nothing, so this case allocates nothing either.

One detail shifts for `slice`. A slice of zero elements from an empty list returns `list` today, whereas under the new rule there is no non-empty piece, so an empty list of the same type is built. The two values compare equal and neither needs an allocation, so I see no reason for a special branch. Slices that cover a non-empty list keep sharing its block, and shorter ones are still copied.

A test should compare `items<double>().data()` of the result with that of the input. The pointers should be equal for an empty insertion at the front, in the middle and at the end, and for an insertion into an empty list. They should differ for a list inserted into itself, where the six elements need checking as well. I would repeat one sharing case with strings, and keep a case where the types differ, which must still give an absent result.

@@ -1,8 +1,9 @@
 /*
  * Gives list values of any element type one set of operations by switching once on the runtime
  * value type and running a generic lambda on a typed span of the list's items. withItemType does
- * the switch, withItems adds the check that the value is a list, and joined builds each new list
- * from a few spans.
+ * the switch, withItems adds the check that the value is a list, and joined makes each changed list
+ * from a few pieces of others. Where the pieces are just one whole list, joined returns that list,
+ * which shares its block instead of copying.
  */
 #include "KelvaneSDK/Functions/ListOperations.h"
 
@@ -63,14 +64,38 @@
     return withItemType(list.type(), [&]<class Item>() { return operation(list.items<Item>()); });
 }
 
+// A run of elements that goes into a new list. list is the value whose elements they are, or null
+// where they belong to no list.
+template <class Item>
+struct Piece {
+    std::span<const Item> items;
+    const Value* list;
+};
+
+// The list that the pieces, count elements together, are the whole of; null when there is none.
+// Relies on the pieces of one list being in order and apart from each other, so that as many
+// elements as the list has are all of them. A list inserted into itself has twice as many.
+template <class Item>
+const Value* wholeList(std::initializer_list<Piece<Item>> pieces, std::size_t count) {
+    const Value* source = nullptr;
+    for (const auto& piece : pieces) {
+        if (piece.items.empty()) continue;
+        if (piece.list == nullptr || (source != nullptr && piece.list != source)) return nullptr;
+        source = piece.list;
+    }
+    return source != nullptr && source->elementCount() == count ? source : nullptr;
+}
+
 // Sums the piece sizes before building so the result is sized once, which keeps each new list to a
-// single allocation; empty pieces add nothing.
+// single allocation; empty pieces add nothing. A result that is one of the lists already is not
+// built at all.
 template <class Item>
-Value joined(std::initializer_list<std::span<const Item>> pieces) {
+Value joined(std::initializer_list<Piece<Item>> pieces) {
     std::size_t count = 0;
-    for (const auto& piece : pieces) count += piece.size();
+    for (const auto& piece : pieces) count += piece.items.size();
+    if (const Value* whole = wholeList(pieces, count)) return *whole;
     ListBuilder<Item> result(count);
-    for (const auto& piece : pieces) result.append(piece);
+    for (const auto& piece : pieces) result.append(piece.items);
     return Value(result.finish());
 }
 
@@ -88,18 +113,18 @@
 
 Value slice(const Value& list, std::size_t first, std::size_t count) {
     return withItems(list, [&]<class Item>(std::span<const Item> items) {
-        // When count equals the size, first can only be 0 within bounds, so the input value itself
-        // is returned: a list of 5 with count 5 comes back as is, while first 1 and count 3 copies
-        // elements 1 to 3.
-        return count == items.size() ? list : joined<Item>({items.subspan(first, count)});
+        // When count equals the size, first can only be 0 within bounds, so joined returns the
+        // input value itself: a list of 5 with count 5 comes back as is, while first 1 and count 3
+        // copies elements 1 to 3.
+        return joined<Item>({{items.subspan(first, count), &list}});
     });
 }
 
 Value withoutElement(const Value& list, std::size_t position) {
-    return withItems(list, [position]<class Item>(std::span<const Item> items) {
+    return withItems(list, [&]<class Item>(std::span<const Item> items) {
         // The two pieces skip exactly the element at position: for [a, b, c] and position 1 they
-        // are [a] and [c].
-        return joined<Item>({items.first(position), items.subspan(position + 1)});
+        // are [a] and [c]. Being one element short of the list, they are always copied.
+        return joined<Item>({{items.first(position), &list}, {items.subspan(position + 1), &list}});
     });
 }
 
@@ -107,16 +132,24 @@
     return withItems(list, [&]<class Item>(std::span<const Item> items) -> std::optional<Value> {
         const auto item = element.get<Item>();
         if (!item) return std::nullopt;
-        // The one-item span points into the optional, which lives until joined returns; a position
-        // equal to the size leaves the last piece empty, so the element is appended.
-        return joined<Item>({items.first(position), std::span(&*item, 1), items.subspan(position)});
+        // The one-item span points into the optional, which lives until joined returns, and belongs
+        // to no list that could be shared; a position equal to the size leaves the last piece
+        // empty, so the element is appended.
+        return joined<Item>({{items.first(position), &list},
+                             {std::span(&*item, 1), nullptr},
+                             {items.subspan(position), &list}});
     });
 }
 
 std::optional<Value> withElements(const Value& list, std::size_t position, const Value& inserted) {
     if (inserted.type() != list.type()) return std::nullopt;
     return withItems(list, [&]<class Item>(std::span<const Item> items) -> std::optional<Value> {
-        return joined<Item>({items.first(position), inserted.items<Item>(), items.subspan(position)});
+        // Where one of the lists is empty, the other comes back as is: [a, b] with [] at position 1
+        // is joined from [a], [] and [b], which are the whole of list, and [] with [c] from [],
+        // [c] and [], which are the whole of inserted.
+        return joined<Item>({{items.first(position), &list},
+                             {inserted.items<Item>(), &inserted},
+                             {items.subspan(position), &list}});
     });
 }
 
